The legend header promises that labels are rounded from the exact binary value, but the code assumes that a long double never has more than 64 significant bits. Where the type is wider, a large value with a fraction loses decimals before rounding, and its fixed label comes out wrong. The result also depends on how exactly the standard library formats a long double. Labels should be exact for whatever precision long double has, and tiny fixed values should follow the same rounding rule as the rest. Labels that are already correct must keep their text.

The legend's contract is that each label is the nearest text to the exact binary value, with a half-way value going away from zero. Cutting and rounding a digit string can only honour that if the string really is the exact expansion. So the first question is where those digits come from, and whether they are exact on every target.

At present `exact_decimal` asks `std::to_chars` for fixed notation with `64 - exponent` fraction digits, or zero if that is negative. The comment justifies this by saying that a long double holds at most 64 significant bits. That is true of the x87 extended format and of targets where long double is just double. It is false for the 113-bit quad format, which is the usual long double on AArch64 Linux.

For small and ordinary values the assumption does little harm, because `64 - exponent` decimal places are far more than the label needs. The trouble starts when the exponent gets close to 64. With exponent 60 only four fraction digits are requested, although the fixed label shows five and needs a sixth to decide the rounding. The library then rounds at the fourth place, and our own rounding sees a string that has already lost what it needs.

A concrete value is 2^59 + 1/64, which takes 66 bits and therefore fits quad but not the x87 format. `frexp` gives exponent 60, so the present code requests four fraction digits and gets 576460752303423488.0156. `fixed5_text` then pads this to 576460752303423488.01560. The exact fraction is 0.015625, so the correct label ends in .01563.

The smallest remedy would be to replace 64 with `std::numeric_limits<long double>::digits`. That repairs the count, but exactness would still rest on `std::to_chars` printing a long double exactly at any length. Some implementations probably narrow long double to double on that path. The present code also never looks at `r.ec`, so a failed conversion would go unnoticed. I prefer that the file compute the digits itself, since exact digits are its whole job.

The arithmetic is short. Any finite value is an integer n times a power of two. If the power is not negative, multiplying n by 2 that many times gives the integer outright. If it is negative, say 2^-k, the value equals n * 5^k / 10^k, so the digits of n * 5^k are the digits of the value and dividing by 10^k only moves the decimal point. No division of large numbers is needed, only multiplication by small factors.

I hold n in limbs of base 10^9, least significant first, because turning such limbs into text is trivial: every limb after the top one is padded to nine digits. `multiply_add` works in 64 bits. A limb below 10^9 times a 32-bit factor is below about 4.3 * 10^18, so adding the carry cannot overflow. The carry left at the end can be larger than one limb, which is why it is pushed in a loop and not as a single limb.

To get n without knowing the precision, I take the fraction from `frexp` and peel off 31 bits at a time. Scaling by 2^31, truncating and subtracting the truncated part are all exact in binary floating point, and the loop stops when nothing is left. The exponent drops by 31 for each chunk, so the value always equals n times 2^exponent once the loop ends. Nothing in this mentions 64 or 113 bits, so there is no width left to get wrong.

With the new lines, 2^59 + 1/64 takes three chunks and leaves exponent -33. Multiplying by 5^33 yields 51 digits, so `point` becomes 51 - 33 = 18, and removing the trailing zeros leaves 576460752303423488015625. `fixed5_text` keeps 18 + 5 = 23 digits, the next digit is 5, and the label ends in .01563 as it should.

An ordinary value must come out as before, and 2.5 shows that it does. Today it is printed as 2.5 followed by zeros, which reduces to the digits 25 with `point` 1. In the new code the fraction 0.625 gives the single chunk 1342177280 and exponent -29. Multiplying by 5^29 gives 25 followed by 28 zeros, which is 30 digits, so `point` is again 1 and the digits are again 25.

The other place to tidy is in `fixed5_text`. When `d.point + 5` is zero, no digit is kept and only the rounding digit decides, and the present code handles this with its own comparison against '5' and a hard-coded `point` of -4. That is a second copy of the rounding rule. `round_digits` already covers the case, because a carry with nothing kept produces the single digit 1 and raises `point` by one. I call it unconditionally and state the zero case in its comment, so that nobody reintroduces the branch.

The value 2^-17, about 0.00000763, exercises this. Its digits start with 7 and `point` is -5, so the present branch sets the digits to 1 and `point` to -4. `round_digits` with a `keep` of 0 returns the same pair, and the label stays 0.00001. For an even smaller value `keep` is negative and the result is empty. For zero, `d.digits` is empty and `d.point` is 0, so five zeros come back. The condition that follows already treats an empty string and an all-zero string alike.

The cost is quadratic in the number of limbs, so it only matters at the extremes of the range. `multiply_power` gathers as many factors as fit in 32 bits, thirteen fives or thirty-one twos, before it touches the limbs. The smallest x87 subnormal then needs somewhat under 1,300 passes over at most about 1,300 limbs. That is acceptable for a legend label, and usual values need only a handful of passes over a few limbs.

The existing tests cover 1/64, 3/64, 33/32 and neighbours of 0.015625, and those texts must not move. A useful addition is 2^59 + 1/64, guarded by a check that long double has at least 66 digits, with .01563 expected at the end. I would also pin 2^-17 as 0.00001 and 2^-18 as 0.00000, since these sit on either side of the rounding digit when no digit is kept. The largest finite value and the smallest subnormal are worth formatting both ways, to exercise the two directions of `multiply_power`.

@@ -1,19 +1,61 @@
-// Rounding is done on the exact decimal expansion of the value: to_chars in
-// fixed notation with as many fraction digits as the binary value has
-// (at most 64 minus its binary exponent) prints it exactly, and the digits
+// Rounding is done on the exact decimal expansion of the value. A value is an
+// integer times a power of two; integer arithmetic in base 10^9 turns that into
+// decimal digits, whatever the precision of long double is, and the digits
 // are then cut and rounded here, half away from zero.
 
 #include "viewer/legend/legend_format.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orv {
 
 namespace {
+
+// A non-negative integer in base 10^9, least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// n = n * factor + addend. Adds no zero limb on top.
+void multiply_add(Limbs& n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : n) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    for (; carry > 0; carry /= kLimbBase)
+        n.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+}
+
+// n = n * base^count, gathering as many factors as fit 32 bits per pass.
+void multiply_power(Limbs& n, std::uint32_t base, int count) {
+    std::uint32_t factor = 1;
+    for (; count > 0; --count) {
+        if (factor > std::numeric_limits<std::uint32_t>::max() / base) {
+            multiply_add(n, factor, 0);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    multiply_add(n, factor, 0);
+}
+
+// The decimal digits of n, without leading zeros.
+std::string decimal_text(const Limbs& n) {
+    std::string text;
+    for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!text.empty()) text.append(kLimbDigits - part.size(), '0');
+        text += part;
+    }
+    return text;
+}
 
 // |value| as its exact decimal digits: value = 0.d1 d2 d3 ... x 10^point,
 // with no leading zeros (d1 != 0). Empty digits for zero.
@@ -27,35 +69,32 @@
     const long double a = std::fabs(value);
     if (a == 0) return d;
     int exponent = 0;
-    std::frexp(a, &exponent); // a = f * 2^exponent, 0.5 <= f < 1
-    // A long double holds at most 64 significant bits, so 2^(64 - exponent)
-    // times it is an integer: that many fraction digits are exact.
-    const int fraction_digits = std::max(0, 64 - exponent);
-    const int integer_digits = std::max(1, exponent / 3 + 2); // 2^e < 10^(e/3.32 + 1)
-    std::vector<char> buf(static_cast<std::size_t>(integer_digits + fraction_digits + 8));
-    const auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, fraction_digits);
-    const std::string_view text(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-    const std::size_t dot = text.find('.');
-    const std::string_view int_part = text.substr(0, dot);
-    const std::string_view frac_part =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    std::string all = std::string(int_part) + std::string(frac_part);
-    int point = static_cast<int>(int_part.size());
-    const std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) return d;
-    all.erase(0, first);
-    point -= static_cast<int>(first);
-    while (!all.empty() && all.back() == '0')
-        all.pop_back();
-    d.digits = std::move(all);
-    d.point = point;
+    long double f = std::frexp(a, &exponent); // a = f * 2^exponent, 0.5 <= f < 1
+    // Move the bits of f into n, 31 at a time, until none is left. Each step
+    // is exact, and afterwards a = n * 2^exponent.
+    Limbs n;
+    while (f != 0) {
+        f = std::ldexp(f, 31);
+        const auto chunk = static_cast<std::uint32_t>(f);
+        multiply_add(n, std::uint32_t{1} << 31, chunk);
+        f -= chunk;
+        exponent -= 31;
+    }
+    if (exponent < 0)
+        multiply_power(n, 5, -exponent); // 2^-k = 5^k / 10^k: the point moves by k
+    else
+        multiply_power(n, 2, exponent);
+    d.digits = decimal_text(n);
+    d.point = static_cast<int>(d.digits.size()) + std::min(exponent, 0);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
 
 // The first `keep` digits of d, rounded half away from zero on the digits
 // that follow. A carry out of the first digit ("999.." -> "1000..") returns
 // one digit more and raises `point` by one; otherwise `point` = d.point.
+// So keep == 0 gives "1" when the first digit is 5 or more and "" when it is
+// less; a negative `keep` always gives "".
 std::string round_digits(const ExactDecimal& d, int keep, int& point) {
     point = d.point;
     if (keep < 0) return {};
@@ -94,20 +133,10 @@
     if (!std::isfinite(value)) return non_finite(value);
     const ExactDecimal d = exact_decimal(value);
     // Digits up to the fifth after the decimal point: `point` + 5 of them
-    // (fewer than none means the value is below 0.000005 and rounds to 0).
-    std::string digits;
+    // (none leaves only the rounding digit: 0.000005.. rounds up to 0.00001;
+    // fewer than none means the value is below 0.000001 and rounds to 0).
     int point = d.point;
-    if (!d.digits.empty() && d.point + 5 >= 0) {
-        if (d.point + 5 == 0) {
-            // Only the rounding digit is there: 0.000005.. rounds up.
-            if (d.digits[0] >= '5') {
-                digits = "1";
-                point = -4;
-            }
-        } else {
-            digits = round_digits(d, d.point + 5, point);
-        }
-    }
+    const std::string digits = round_digits(d, d.point + 5, point);
     // Place the digits: value = 0.digits x 10^point, with point + 5 == digits.size() when not empty.
     std::string integer, fraction;
     if (digits.empty() || digits.find_first_not_of('0') == std::string::npos) {
